When memory runs out while `open_test_case_work_file` builds the names of a test case's copy, the open still goes ahead with an empty name in place of the missing one. The caller can then get a different document from the one it asked for, or a repository copy although the plain file exists, or a status that blames the file. In that situation nothing should be opened, and both status codes should report `kStatusNoMemory`. The public name functions must keep returning an empty string when memory runs out, and the names themselves must stay as they are.

`open_test_case_work_file` needs three names before it can open anything: the result file's path, the repository name and the dataset name. It gets them from `test_case_result_file`, `test_case_repository_name` and `test_case_dataset_name`. Each of those wraps its work in a `try` block and returns `std::string()` on `std::bad_alloc`. That is a reasonable contract for outside callers, but it hides the failure from the one function in this file that most needs to know about it.

The opening function has its own `try` around the three calls, with an empty `catch (const std::bad_alloc&)` body. That handler practically never runs, because the builders have already swallowed the exception and their results are moved into `path`, `repository` and `dataset`. Even if it did run, control would fall through to `open_work_file` with whatever names exist at that point. So a failed allocation always ends in an open with at least one wrong name.

An empty name is not harmless to the opener. It treats an empty dataset name as a request for the path's own file name, and with an empty path as well it uses a fixed default. Take the work file `/w/demo_2.pol`, test case 3, result directory `/res` and module repository name `REP`. The right names are `/res/demo_2_tc3.pol` and `TC3?REP?demo_2.pol`. If only the dataset name fails to build today, `dataset` is empty, and once the plain file is not found the repository is asked for `demo_2_tc3.pol`, which is a different document name.

The path case is worse in a quiet way. If `path` comes back empty but `dataset` is correct, the plain file `/res/demo_2_tc3.pol` is never tried, although the mode is `kOpenPlainFirst`. The repository's text is opened instead, and the caller has no sign that the preferred source was skipped. When the repository does not hold the text either, the caller sees failure codes that point at a missing file or dataset, while the real cause is memory.

With the new lines, both examples end the same way. The exception reaches the handler in `open_test_case_work_file`, which returns a handle whose `file_status` and `repository_status` are both `kStatusNoMemory`, that is 14, and `open_work_file` is not called. The stream in that handle is null, since a default `WorkFileHandle` starts with no stream. Callers that check the stream therefore treat it as a file that did not open, and those that look at the codes learn why.

The simplest alternative is to test the three strings for emptiness after the calls. I reject it because an empty string is only an indirect failure signal: each name has a fixed part, so even with an empty work file name none is empty without a memory problem, but the reader would have to work that out for each of the three. It would also keep the misleading handler in place. Letting the exception travel says exactly what happened.

So I move the text building into three functions in the unnamed namespace that let `std::bad_alloc` through: `build_result_file`, `build_repository_name` and `build_dataset_name`. The public functions keep their `try` and `catch` and only delegate inside them, so their contract of an empty string on failure stays. The expressions themselves move over unchanged, including the `_tc%d` and `TC%d` formats, so normal results are identical: the example above still gives `/res/demo_2_tc3.pol` and `TC3?REP?demo_2.pol`.

The failure handle comes from a small helper, `no_memory_work_file`. It allocates with `new (std::nothrow)`, because it runs when memory is already short and must not throw from inside the handler. If even that allocation fails, it returns a null `WorkFile`, which matches the opener's documented rule that the result is null only when the handle itself cannot be allocated. Returning null in every case would be shorter, but it would throw away the status codes that already exist for this purpose.

One point still has to be checked: the handle is released through `close_work_file`, which must free it with a matching `delete`. The handle has members with constructors and destructors, so the opener probably creates it with `new` as well, but I want to confirm that before relying on it. Both callers, the coverage counting and the module export, receive the same `WorkFile` type with the same arguments as before, so neither has to change to compile.

The comment at the top of the file says only that the name builders return an empty string when memory runs out. That stays true for the public functions, but it would now leave out what the opening function does, so it has to describe the failure handle too. The existing example for the dataset name belongs with the code it explains and moves along with it.

A test should first pin the ordinary names, using the `demo_2` example. For the failure, a replacement `operator new` can refuse one allocation and then recover. The dataset name has 18 characters, which libstdc++ does not store inside the string object, so building it there needs an allocation. The test should refuse an allocation made while a name is built, with a plain file in place, and expect a non-null handle, a null stream and 14 in both statuses. A second case that keeps refusing should accept a null handle, and a direct call to a public name function under the same condition should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the derived names of a test case's copy of a work file and of a module's numbered ".pol"
- * history, and opens a test case's copy under the first three. The name builders return an empty
- * string when memory runs out. policy_history_name counts consecutive history files until the
- * first one missing, then picks one a given number of steps before the newest.
+ * history, and opens a test case's copy under the first three. The public name builders return an
+ * empty string when memory runs out; open_test_case_work_file then opens nothing and reports
+ * kStatusNoMemory in both status codes. policy_history_name counts consecutive history files until
+ * the first one missing, then picks one a given number of steps before the newest.
  */
 #include "workfiles/work_file_names.h"
 
@@ -25,13 +26,40 @@
   return text + digits;
 }
 
+// The three names of a test case's copy. These builders let std::bad_alloc through, so that the
+// opening function can tell a name that could not be built from one that is merely empty.
+std::string build_result_file(const char* work_file, int test_case, const char* result_directory) {
+  const PathParts parts = split_path(text_of(work_file));
+  return with_trailing_separator(text_of(result_directory)) + numbered("_tc%d", parts.base_name, test_case) +
+         parts.extension;
+}
+
+std::string build_repository_name(const char* sequence) {
+  return "$$SEQUENCE$$" + text_of(sequence);
+}
+
+std::string build_dataset_name(int test_case, const char* module_repository_name, const char* work_file) {
+  // Starts from empty text: 3, "REP" and "/w/demo_2.pol" give "TC3?REP?demo_2.pol".
+  return numbered("TC%d", std::string(), test_case) + '?' + text_of(module_repository_name) + '?' +
+         file_name_part(text_of(work_file));
+}
+
+// A handle with nothing open whose two status codes say that memory ran out. Null when even the
+// handle cannot be allocated, as with open_work_file.
+WorkFile no_memory_work_file() {
+  WorkFile file(new (std::nothrow) WorkFileHandle);
+  if (file) {
+    file->file_status = kStatusNoMemory;
+    file->repository_status = kStatusNoMemory;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string test_case_result_file(const char* work_file, int test_case, const char* result_directory) {
   try {
-    const PathParts parts = split_path(text_of(work_file));
-    return with_trailing_separator(text_of(result_directory)) + numbered("_tc%d", parts.base_name, test_case) +
-           parts.extension;
+    return build_result_file(work_file, test_case, result_directory);
   } catch (const std::bad_alloc&) {
     return std::string();
   }
@@ -39,7 +67,7 @@
 
 std::string test_case_repository_name(const char* sequence) {
   try {
-    return "$$SEQUENCE$$" + text_of(sequence);
+    return build_repository_name(sequence);
   } catch (const std::bad_alloc&) {
     return std::string();
   }
@@ -47,9 +75,7 @@
 
 std::string test_case_dataset_name(int test_case, const char* module_repository_name, const char* work_file) {
   try {
-    // Starts from empty text: 3, "REP" and "/w/demo_2.pol" give "TC3?REP?demo_2.pol".
-    return numbered("TC%d", std::string(), test_case) + '?' + text_of(module_repository_name) + '?' +
-           file_name_part(text_of(work_file));
+    return build_dataset_name(test_case, module_repository_name, work_file);
   } catch (const std::bad_alloc&) {
     return std::string();
   }
@@ -59,10 +85,13 @@
                                   const char* sequence, const char* module_repository_name, const char* glh_file) {
   std::string path, repository, dataset;
   try {
-    path = test_case_result_file(work_file, test_case, result_directory);
-    repository = test_case_repository_name(sequence);
-    dataset = test_case_dataset_name(test_case, module_repository_name, work_file);
+    path = build_result_file(work_file, test_case, result_directory);
+    repository = build_repository_name(sequence);
+    dataset = build_dataset_name(test_case, module_repository_name, work_file);
   } catch (const std::bad_alloc&) {
+    // The opener gives empty names a meaning of their own: going on could skip the plain file or
+    // find another document.
+    return no_memory_work_file();
   }
   return open_work_file(path.c_str(), glh_file, repository.c_str(), dataset.c_str(), kOpenPlainFirst);
 }
